Two file browser tests, the one that presses restart and mode buttons during an upload and the one that unplugs the phone during a save, schedule their mid-copy actions with a bare zero timer. If the copy ends without running the event loop, the actions stay queued and can fire in a later test, using a fixture and locals that no longer exist. That turns one clear failure into a crash somewhere else. The actions should run only inside the copy the test starts, never after it, and the test should fail plainly when they did not run there.

Both tests need something to happen in the middle of a copy, and both get it by calling `QTimer::singleShot(0, [&] {...})` and then clicking the button that starts the copy. The program's progress callback lets the event loop run, so the lambda normally fires inside the click. The weakness is that nothing ties the lambda to that click. It has no context object, so it belongs to whichever event loop runs next on the thread.

While the copy behaves, this makes no difference. It matters when the copy regresses, which is when these tests have to be useful. If the click returns early, or the copy stops calling its progress callback, the lambda stays queued. The test body then ends, `refused` and the fixture go away, and the next test that runs an event loop executes a closure holding dangling references. In the unplug test that means calling `rig.phones.bus.unplug(*phone)` through a dead fixture and writing to a dead `bool`. The result is undefined behaviour, probably a crash reported against an unrelated test.

There is a second, milder problem. The upload test checks only afterwards, by counting ten refusal messages, that its lambda ran while a copy was in progress. If the event loop ran before the copy began, `BitBtn2` and the mode buttons would not be refused but would really act on the phone. The later assertions on the mode and the appearance would then fail for a reason that has nothing to do with the copy.

Passing a context object to `singleShot` solves the lifetime problem, because Qt drops the call once that object is destroyed. I could declare one in each test body, but both tests would then repeat the same setup and the same check that the action ran. A fixture member would also work, but it would keep the action alive after the click, and its place among the members would matter for destruction order. I prefer one fixture helper, `ClickAndRunDuringCopy`, which owns a local `QObject`, schedules the shot, clicks the button and returns. A pending action then cannot outlive the click that was meant to trigger it.

Inside the shot, the helper asks `form().Copying()` first and runs the action only when it is true. That accessor is true while a save or an upload runs, so it is the right condition for both callers. After the click, the helper expects that the action ran and prints a message if it did not. It takes a `QAbstractButton&`, so the same helper accepts either `SpeedButton1` or `SpeedButton2`. The action is a `std::function<void()>`, which calls for the `<functional>` header.

Take a save that never runs the event loop. Today `refused` is still `false` when the click returns, so `EXPECT_TRUE(refused)` fails, but the lambda is still queued and can write to `refused` after the test has ended. With the helper, `ran` stays `false`, the expectation fails with its own message, and destroying `context` discards the shot. In a healthy save the shot fires once with `Copying()` true, `ran` becomes `true`, and the phone is unplugged in the middle of the copy as before.

The unplug test can then lose its `refused` flag. Today it joins two conditions, one row in the list and a copy still running, so a failure does not say which one was wrong. With one row but `Copying()` already `false`, the flag is simply `false`. As two expectations inside the action, the row count passes and the `Copying()` line fails by name. Nothing is loosened, because the helper separately requires that the action ran.

In the upload test, `appearance` has to be read before the helper is called, since the helper performs the click itself. It is still taken before the copy, so the comparison afterwards means the same. The buttons and menu entries pressed, and their order, do not change. What these tests should pin down is that the actions happen inside the copy, and a healthy program should satisfy that as it stands.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "tests/mainwindow/MainWindowRig.h"
 #include "tests/support/TempFolder.h"
@@ -81,6 +82,22 @@
     const QRect at = form().ListView1.visualRect(form().ListView1.model()->index(row, 1));
     QTest::mouseClick(form().ListView1.viewport(), Qt::LeftButton, {}, at.center());
   }
+  // Clicks `button`, which must start a copy, and runs `action` from the event loop that the
+  // copy's progress callback lets run. The shot is tied to `context`: when the copy never runs the
+  // loop, `action` is dropped on return, so it cannot fire in a later test over locals that are
+  // gone. Outside a copy `action` is not run either, since the controls would then act instead of
+  // being refused.
+  void ClickAndRunDuringCopy(QAbstractButton& button, const std::function<void()>& action) {
+    QObject context;
+    bool ran = false;
+    QTimer::singleShot(0, &context, [&] {
+      if (!form().Copying()) return;
+      ran = true;
+      action();
+    });
+    button.click();
+    EXPECT_TRUE(ran) << "the click ran no event loop inside a copy";
+  }
   MainWindowRig rig;
   std::shared_ptr<virtualphone::VirtualPhone> phone;
   // Destroyed before `phone` and `rig`, in reverse order of declaration.
@@ -323,18 +340,16 @@
   rig.dialogs.AnswerInput(std::nullopt);
   // Ten answers, one for each refusal: five buttons and five menu entries below.
   for (int i = 0; i < 10; ++i) rig.dialogs.AnswerMessage(MessageAnswer::Ok);
-  // Runs inside the first progress callback, as the event loop does during a copy.
-  QTimer::singleShot(0, [&] {
+  // Taken before the copy; a phone that left the bus and came back would show a changed
+  // appearance.
+  const auto appearance = phone->appearance();
+  ClickAndRunDuringCopy(form().SpeedButton2, [&] {
     for (QPushButton* button :
          {&form().BitBtn2, &form().Button7, &form().Button8, &form().Button9, &form().Button10})
       button->click();
     for (QAction* entry : {&form().N2, &form().N7, &form().Flash1, &form().N9, &form().AT1})
       entry->trigger();
   });
-  // Taken before the copy; a phone that left the bus and came back would show a changed
-  // appearance.
-  const auto appearance = phone->appearance();
-  form().SpeedButton2.click();
   EXPECT_EQ(phone->mode(), virtualphone::PhoneMode::P2K);
   EXPECT_EQ(phone->appearance(), appearance) << "the phone left the bus during the copy";
   // The whole 5500-byte file arrived despite the clicks.
@@ -429,19 +444,16 @@
   rig.dialogs.AnswerFolder(QString::fromStdString(host.path().string()));
   // Answers the error box the failed save shows.
   rig.dialogs.AnswerMessage(MessageAnswer::Ok);
-  // Runs inside the first progress callback, as the event loop does during a copy.
-  bool refused = false;
-  QTimer::singleShot(0, [&] {
+  ClickAndRunDuringCopy(form().SpeedButton1, [&] {
     // Taken off the bus mid-copy; the pass and the read then run inside the copy.
     rig.phones.bus.unplug(*phone);
     form().Timer1Timer();
     form().ReadMobile();  // another file action in the middle of the copy
     // The read is refused while copying: the one row stays and the copy is still marked as
     // running.
-    refused = form().ListView1.rowCount() == 1 && form().Copying();
+    EXPECT_EQ(form().ListView1.rowCount(), 1);
+    EXPECT_TRUE(form().Copying());
   });
-  form().SpeedButton1.click();
-  EXPECT_TRUE(refused);
   EXPECT_FALSE(form().Copying());
   // The failed save leaves no partial file behind.
   EXPECT_TRUE(fs::is_empty(host.path()));
